When InflateZlib gives up on a stream, the only trace is a DecompressionError whose message is always "Error". A truncated download, corrupt data and zlib running out of memory all look the same. A result cut off at the limit leaves no trace at all. Please have each of these early stops leave one line on standard error, giving the cause, zlib's own code and message, how much was read and written, and the announced size and limit. Streams that inflate to their end should stay silent, and results and exceptions must not change.

InflateZlib can stop before the end of a stream in three places, and none of them says why. If inflateInit returns anything but Z_OK, the function throws DecompressionError and the return code is lost. If inflate returns something other than Z_OK or Z_STREAM_END, the function calls inflateEnd and throws the same exception, so both rc and z.msg are dropped. If produced reaches limit, the loop simply breaks, and the function goes on as it does after a complete stream.

The exception cannot fill this gap by itself. DecompressionError takes no arguments and its message is fixed as "Error", and the callers let it travel up to whatever reports it. Changing that text would change what is shown to the user and what other code may compare against. The cause is known only inside InflateZlib, at the moment it stops, so that is where it should be written down.

I therefore write a line to stderr just before each early exit. The alternative would be to attach the details to the exception, either through a new constructor or a nested exception. The constructor would mean changing the class that the header declares, and either way the details would surface only if a handler were taught to read them. It would also do nothing for the limit case, which throws nothing. The program may have a logging facility of its own, which still has to be checked, but std::fprintf only needs cstdio and works from this function as it stands.

All three exits share one small function, so their lines have the same shape. It prints a short reason, the name of the zlib code, z.msg, the bytes read out of stream.size(), the bytes written, expected and limit. I print the code by name because Z_DATA_ERROR tells a reader more than -3 does. z.msg needs care, because zlib leaves it null for some failures, such as a stream that merely runs out of input, and passing a null pointer to %s is undefined behaviour. In that case the line says "no detail". The whole line goes out in one fprintf call, so that lines from different threads are unlikely to be mixed.

In the inflate branch I separate Z_BUF_ERROR from the other codes. The comment there already explains that this code means the input ended before the stream did, so the reason reads "input ended early", while the rest read "inflate failed". Take InflateZlib("", 10) with the default limit. Today it throws "Error" and nothing more. With the change it throws the same exception, preceded by "InflateZlib: input ended early: Z_BUF_ERROR (no detail); read 0 of 0 bytes, wrote 0, announced 10, limit 33554432". For the two-byte input "ab", which is not a valid zlib header, the line names Z_DATA_ERROR and carries zlib's own message about the header check.

The limit case is not an error for this function, so it must keep returning its capped result. It is still worth a line, because a caller that needs an exact length passes that length plus one, and reaching the limit then means that the announced size was wrong. With a limit of 5000 and a longer text, the caller still gets 5000 bytes, and the line now says "stopped at the limit" with 5000 written. The code shown there is Z_OK, which is accurate, since zlib had no complaint.

A complete stream leaves the loop through the Z_STREAM_END check, which comes before the error branch, so it prints nothing, even when other bytes follow it. Each call prints at most one line, because every report is followed directly by a throw or by leaving the loop. The line holds only counts, codes and zlib's messages, and no inflated content, so message text does not end up on the console.

A test can capture stderr and check that an empty stream yields a line containing Z_BUF_ERROR, that corrupt data yields Z_DATA_ERROR, that a result cut at the limit mentions the limit, and that a good stream yields no output. The exception type, its "Error" text and the returned strings should be checked alongside, since they must stay as they are. The inflateInit failure is hard to provoke from a test, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace quilo {
 
@@ -15,6 +16,33 @@
 constexpr std::size_t kGrowStep = 64u * 1024u;
 // Deflate yields at most about 1032 bytes for each byte of its stream.
 constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// The name of a zlib return code, as zlib.h spells it.
+const char* CodeName(int rc) {
+    switch (rc) {
+        case Z_OK: return "Z_OK";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown code";
+    }
+}
+
+// Writes one line to stderr on why inflating stopped early: the exception
+// says only "Error", and a result cut at the limit does not show the cut.
+// `detail` is zlib's own message, which may be null.
+void ReportStop(const char* reason, int rc, const char* detail, std::size_t consumed,
+                std::size_t streamSize, std::size_t produced, std::size_t expected,
+                std::size_t limit) {
+    std::fprintf(stderr,
+                 "InflateZlib: %s: %s (%s); read %zu of %zu bytes, wrote %zu, "
+                 "announced %zu, limit %zu\n",
+                 reason, CodeName(rc), detail != nullptr ? detail : "no detail", consumed,
+                 streamSize, produced, expected, limit);
+}
 
 // The first size of the output: the announced size and one byte for the
 // end (the exact buffer for an honest header), but never more than the
@@ -30,7 +58,11 @@
 
 std::string InflateZlib(std::string_view stream, std::size_t expected, std::size_t limit) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw DecompressionError();
+    const int initRc = inflateInit(&z);
+    if (initRc != Z_OK) {
+        ReportStop("inflateInit failed", initRc, z.msg, 0, stream.size(), 0, expected, limit);
+        throw DecompressionError();
+    }
 
     // The output grows as the stream yields: memory follows the content,
     // not the header's claim.
@@ -40,7 +72,11 @@
     int rc = Z_OK;
     for (;;) {
         if (produced == out.size()) {
-            if (produced >= limit) break;  // as much as the caller accepts
+            if (produced >= limit) {  // as much as the caller accepts
+                ReportStop("stopped at the limit", rc, z.msg, consumed, stream.size(), produced,
+                           expected, limit);
+                break;
+            }
             out.resize(std::min(limit, produced + std::max(kGrowStep, produced / 2)));
         }
         // zlib counts in 32-bit units; feed it in slices.
@@ -57,6 +93,8 @@
         // Z_BUF_ERROR means no progress was possible: the input ran out
         // before the stream's end.
         if (rc != Z_OK) {
+            ReportStop(rc == Z_BUF_ERROR ? "input ended early" : "inflate failed", rc, z.msg,
+                       consumed, stream.size(), produced, expected, limit);
             inflateEnd(&z);
             throw DecompressionError();
         }
